ChangeAsOne promises that its changes are done as a whole or not at all, but that promise breaks if the registry file is renamed or replaced while the callback runs. Later operations then go to a different file, outside the transaction, and stay there even if the callback gives false. The caller can still get kSuccess although the first half went to a file nobody reads any more. While such a change is running, registry operations that notice the replacement should fail with kWriteFault, and a change whose file is found replaced at the end should not be committed but give kWriteFault too.

The weakness lies between Connect and ChangeAsOne. ChangeAsOne connects, copies store_ into a local shared_ptr, begins a transaction on that store and runs changes(). Connect knows nothing of this. When it finds that store_->Replaced() is true, it resets store_ and calls file_.Open, whoever is asking. The comment on the local copy even expects this, since it says the copy keeps the store alive if changes() makes Connect replace store_. That protects the transaction object from a dangling connection, but it does not protect the caller's changes.

Take a callback that creates Software\App under CurrentUser, after which the file is renamed, and which then creates Software\Other and gives true. At present the first key lies in the open transaction of the old store. Once Connect looks again, the second CreateKey makes a new file, because its purpose is Purpose::Create, and the key is written there on its own. ChangeAsOne then commits the old store and, if SQLite accepts the commit, returns kSuccess, which is 0. Each file holds half of the change. If the callback gives false instead, Software\App is rolled back but Software\Other stays.

The second case is quieter. If the file is renamed after the last operation of the callback, no Connect call notices it. The commit goes to a file that is no longer at its path, and the result is again 0. FirstStart.cpp keeps the result of ChangeAsOne in a variable called stored, so it would take that for success while the file at the registry's path has none of it.

Connect therefore has to know that the store it holds has such a transaction open. The natural place for that would be a member of SqliteRegistry, but the need is internal to this file and the class declaration can stay as it is. SqliteTransaction keeps its open_ flag private, and asking SQLite for its autocommit state would bring the raw SQLite interface into code that so far goes through the wrappers. I prefer a small scoped object in the anonymous namespace, ChangeInProgress, which marks a store from its construction to its destruction, also when changes() throws.

The marks form a chain through outer_, because a callback may call ChangeAsOne again, or call it on a second registry. A single pointer would forget the outer store while the inner change runs, whereas walking the chain finds both. The head of the chain is thread_local, since the registry is documented as being for one thread and separate registries may well live on separate threads. The comparison is by the address of the store, so a different registry used inside the callback keeps its freedom to reopen its own file.

For the result I choose kWriteFault and not kNotFound. ReadValues turns a kNotFound from Connect into an empty reading with kSuccess, because no file normally means nothing to read. During a change that would tell the caller that a key has no values when in truth its store has gone. With kWriteFault, which is 29, ReadValues returns the failure and leaves the reading untouched, as its declaration promises. OpenKey and CreateKey would likewise not be mistaken for reporting a missing key.

The order inside Connect matters as well. Today lookedAt_ is set before Replaced() is asked, which is harmless because a replaced store is dropped at once. If the refusal kept store_ and also noted the time, a read within kTrustInTheFile of it would take the early return and report success on the replaced store. So I ask Replaced() first, refuse if a change is in progress, and only then set lookedAt_. Outside of ChangeAsOne the sequence gives the same results as before.

At the end, ChangeAsOne itself asks store->Replaced() once changes() has given true. If the file is gone or another one has taken its place, Commit is not called, the transaction object rolls back when it goes out of scope, and the result is 29. This also covers a callback that ignores the failures it got, as long as the file is still replaced then. A callback that gives false keeps today's result, that of Begin, because nothing was meant to be stored. A replacement in the short moment between this check and the commit can still slip through, which the file system gives me no simple way to exclude.

In the first example the second CreateKey now gives 29, provided that Connect looks again, and no new file is made for it. If the callback passes this on as false, nothing remains of either key. If it gives true anyway, ChangeAsOne gives 29 and Software\App is rolled back. In the second example the result changes from 0 to 29. After the change is over the mark is gone, so the next operation that looks reopens the file at the path as it does today.

Tests should rename the file inside the callback and check both cases: CreateKey made after a pause longer than a tenth of a millisecond gives kWriteFault and no new file appears, and ChangeAsOne gives kWriteFault when the callback still gives true. A ReadValues call in the same situation should fail and leave an earlier reading unchanged. A further test should show that a CreateKey after the failed change works again on a fresh file. The comments that describe reopening and the local copy of the store need to say the new rule, since Connect no longer swaps store_ while changes() runs.

@@ -4,7 +4,9 @@
  * or reopens it if its file was replaced. For reads within kTrustInTheFile of the last look,
  * Connect skips even that check. Paths are split by NamesAlongPath and joined case-folded with
  * backslashes to find keys. Keys hold the store through a shared_ptr, so they stay usable after
- * the registry has reopened another store.
+ * the registry has reopened another store. While ChangeAsOne runs, Connect opens no other store: if
+ * it finds the file replaced, the operation fails with kWriteFault, and so does ChangeAsOne if the
+ * file is replaced when it is about to commit.
  */
 #include "platform/linux/SqliteRegistry.h"
 
@@ -91,6 +93,31 @@
  private:
   std::shared_ptr<RegistryStore> store_;
   std::int64_t key_;
+};
+
+/// Marks a store for as long as ChangeAsOne works on it, so that Connect does not go on to another
+/// store in the middle of the changes. Marks nest, and each thread has its own.
+class ChangeInProgress {
+ public:
+  explicit ChangeInProgress(const RegistryStore& store) : store_(store), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~ChangeInProgress() { innermost_ = outer_; }
+  ChangeInProgress(const ChangeInProgress&) = delete;
+  ChangeInProgress& operator=(const ChangeInProgress&) = delete;
+
+  [[nodiscard]] static bool On(const RegistryStore& store) {
+    for (const ChangeInProgress* change = innermost_; change != nullptr; change = change->outer_) {
+      if (&change->store_ == &store) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline thread_local const ChangeInProgress* innermost_ = nullptr;
+
+  const RegistryStore& store_;
+  const ChangeInProgress* outer_;
 };
 
 // Finds or inserts each key along the path inside one write transaction, so a key that another
@@ -131,8 +158,12 @@
   // replaced; writes always ask.
   if (store_ && purpose == Purpose::Read && now - lookedAt_ < kTrustInTheFile)
     return registry::kSuccess;
+  const bool replaced = store_ && store_->Replaced();
+  // What ChangeAsOne has changed so far is in the transaction of this store, and another store would
+  // take the rest outside of it. lookedAt_ stays as it is, so that no read trusts this look.
+  if (replaced && ChangeInProgress::On(*store_)) return registry::kWriteFault;
   lookedAt_ = now;
-  if (store_ && !store_->Replaced()) return registry::kSuccess;
+  if (store_ && !replaced) return registry::kSuccess;
   // Only Purpose::Create lets the file be made. Read and Write give kNotFound when there is no
   // file.
   store_.reset();
@@ -172,7 +203,8 @@
 RegistryResult SqliteRegistry::ReadValues(RegistryRoot root, std::string_view path,
                                           Reading& reading) {
   RegistryResult result = Connect(Purpose::Read);
-  // No file means nothing to read, and an empty reading counts as success.
+  // No file means nothing to read, and an empty reading counts as success. A file that is found
+  // replaced during ChangeAsOne gives kWriteFault instead, and the reading is kept.
   if (result == registry::kNotFound) {
     reading = {};
     return registry::kSuccess;
@@ -206,20 +238,26 @@
 RegistryResult SqliteRegistry::ChangeAsOne(const std::function<bool()>& changes) {
   const RegistryResult result = Connect(Purpose::Create);
   if (result != registry::kSuccess) return result;
-  // A copy, so the store outlives the transaction even if changes() makes Connect replace store_.
+  // A copy, so the store outlives the transaction whatever becomes of store_. Connect leaves store_
+  // in place while changes() runs.
   const std::shared_ptr<RegistryStore> store = store_;
   SqliteTransaction transaction(store->Connection());
   int outcome = transaction.Begin();
   if (TranslateSqliteResult(outcome) != registry::kSuccess) return TranslateSqliteResult(outcome);
   store->ForgetReadings();
+  const ChangeInProgress change(*store);
+  bool replaced = false;
   // If changes() gives false, nothing is committed: the transaction object rolls back when it goes
   // out of scope, and the result is that of Begin.
   if (changes()) {
-    outcome = transaction.Commit();
+    // What is committed to a file that is no longer at its path would be lost unnoticed. It is
+    // rolled back as well, and the caller is told.
+    replaced = store->Replaced();
+    if (!replaced) outcome = transaction.Commit();
   }
   // What was read meanwhile may be taken back.
   store->ForgetReadings();
-  return TranslateSqliteResult(outcome);
+  return replaced ? registry::kWriteFault : TranslateSqliteResult(outcome);
 }
 
 }  // namespace tallowin::platform::linux_host
